The process query tests leave documented behaviour unpinned. For a pipe, any non-zero result passes, although the right answer is that it is no socket. We also want coverage for a connection made through a listening socket, where each side learns the other's process and account, even once the connecting process has ended. An old copy of a program whose file is gone should count together with a freshly started one, and a process that has ended should drop out. An observer kept out of a process must not match it by name alone, and the asking process must leave itself out.

The header of the process queries promises more than these tests hold it to. `PfSocketPeer` returns 0 or an errno value, and it reports the peer as the system recorded it when the connection was made. `PfProcessesRunning` counts a process whose file was replaced or deleted, falls back on the command line when it may not look into a process, and leaves the caller's own process out. I want each of these promises tied to a check that fails when the promise breaks.

The pipe check is the simplest gap. It expects `PfSocketPeer(pipeEnds[0], peer)` to differ from 0, so a result of `EINVAL` passes today just as `ENOTSOCK` does. A pipe end is a valid descriptor that is not a socket, and `ENOTSOCK` is both the system's answer for that and a value the header names. With the exact comparison `EINVAL` fails and `ENOTSOCK` passes. I leave the unconnected socket alone, because its precise errno depends on how the query treats an empty peer record, and that would still have to be checked.

The larger gap is a connection between two processes. The existing socket test probably stays within one process, in which case a query that returned the caller's own pid and account would satisfy it. I therefore need a listener in the test process and a connecting child. The child must see the parent's pid and effective account, and the parent must see the child's. A query that mistakes one side for the other then fails on the pid, whichever account the run uses.

For the listener's address I considered a socket file in a temporary folder. That brings in folder rights, the rights of the socket file and the length limit of the path, none of which concern the query. Binding with only the address family makes Linux choose a free abstract name, and `getsockname` returns that name together with its length. The child inherits both and connects with them. The observer test in this file already reads `/proc`, so relying on Linux here costs nothing new.

`ExitCodeAsAccount` fits the child side, because an account of 0 means staying with the present account and only root can take another one. When the test runs as root, the child connects as `kOtherAccount`, so 47141 is expected at the accepting side and 0 at the connecting side. Without root, both accounts equal `geteuid()`, but the two pids still differ. The case therefore needs no skip: it runs under any account and is stricter under root.

The order of events matters. `ExitCodeAsAccount` returns only when the child is finished, so the parent accepts a connection whose other end has already exited. This works because a local stream connect completes while the connection waits in the backlog, and bytes already written stay readable. It also checks the wording about what was recorded when the connection was made. The child sends its own pid through the socket, which gives the parent an independent value to compare with `peer.pid`. The child's exit code has to be an `ASSERT`, since `accept` would block for good if the child never connected.

The test of processes that run a file stops after the `unlink`, where it still expects `Pids(running)`. The situation after a real update goes one step further: the old process runs the deleted file while a new one runs the file now at that path. Suppose `running` has pid 4100 and the new process has pid 4200. The present lines never create 4200, so a query that returned only one of the two in that state would go unnoticed. The new lines expect both 4100 and 4200, and then only 4100 once the second process has ended.

The header gives no order for the returned pids, and pids can wrap around, so I must not expect them in starting order. A small `Sorted` helper on both sides of that one comparison avoids inventing a guarantee. The second process can only be started once the path no longer leads to the file that `running` executes, because writing a fresh copy over a program file that is still being executed would probably be refused. The inner scope ends it, and since `TWaitingProgram` also collects its process, the following query cannot meet a leftover.

Once it is sure of being kept out, the observer's child currently checks only that `program` gives exactly `pid`. That leaves room for a fallback that compares only the last part of the command line, which would find the process for any path ending in the same name. Asking for `/Tessaro` from the same restricted account closes this: it is an absolute path with the same file name in a different folder, so the result must be empty. It gets its own exit code, 4, so that a failure is told apart from the process not being counted.

For the exclusion of the own process, an empty result would prove little, since the query might simply not find the test program's file. I let a child ask about the file behind `/proc/self/exe`, because parent and child both run it. The child must find the parent exactly once and itself not at all. I compare these two pids rather than the whole list, because another run of the same test program may be active at the same time and would rightly be counted. No production code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -3,8 +3,11 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,12 +39,58 @@
   close(alone);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  EXPECT_NE(PfSocketPeer(pipeEnds[0], peer), 0);
+  EXPECT_EQ(PfSocketPeer(pipeEnds[0], peer), ENOTSOCK);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
 
+// Two processes connected through a listening socket: each is told of the other.
+TEST(ProcessQuery, TheTwoEndsOfAConnection) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Bound by the family alone, the socket gets a free name that lies in no folder.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, name, sizeof address.sun_family), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, name, &length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  const int parent = getpid();
+  const unsigned own = geteuid();
+  // Only root can give the connecting side another account.
+  const int seen = ExitCodeAsAccount(own == 0 ? kOtherAccount : 0, [name, length, parent, own] {
+    const int self = getpid();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, name, length) != 0) return 2;
+    if (write(fd, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) return 2;
+    TPfPeer peer;
+    if (PfSocketPeer(fd, peer) != 0) return 3;
+    return peer.pid == parent && peer.account == own ? 0 : 1;
+  });
+  ASSERT_EQ(seen, 0) << "2: not connected, 3: no answer, 1: not the listening process";
+
+  // The child has ended by now; what was recorded when it connected still holds.
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  int child = 0;
+  EXPECT_EQ(read(accepted, &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  TPfPeer peer;
+  EXPECT_EQ(PfSocketPeer(accepted, peer), 0);
+  EXPECT_EQ(peer.pid, child);
+  EXPECT_EQ(peer.account, own == 0 ? kOtherAccount : own);
+  close(accepted);
+  close(listener);
+}
+
 std::vector<int> Pids(const TWaitingProgram& program) { return {program.Pid()}; }
+
+// For comparing several processes: their order is not promised.
+std::vector<int> Sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // A program counts by the file it runs, not by its name: the same name in another folder is
 // another program.
@@ -68,6 +117,13 @@
   EXPECT_EQ(PfProcessesRunning(program), Pids(running));
   ASSERT_EQ(unlink(program.c_str()), 0);
   EXPECT_EQ(PfProcessesRunning(program), Pids(running));
+  // Installed and started again: the old process and the new one count, until one ends.
+  {
+    TWaitingProgram updated(program, geteuid());
+    ASSERT_GT(updated.Pid(), 0);
+    EXPECT_EQ(Sorted(PfProcessesRunning(program)), Sorted({running.Pid(), updated.Pid()}));
+  }
+  EXPECT_EQ(PfProcessesRunning(program), Pids(running));
 }
 
 // Every account's process counts, also for an account that may not look into it.
@@ -87,9 +143,24 @@
     char target[256];
     if (readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target) >= 0)
       return 3;
+    // The same name in another folder is another program here too.
+    if (!PfProcessesRunning("/Tessaro").empty()) return 4;
     return PfProcessesRunning(program) == std::vector<int>{pid} ? 0 : 1;
   });
-  EXPECT_EQ(seen, 0) << "2: no account to switch to, 3: not kept out, 1: not counted";
+  EXPECT_EQ(seen, 0) << "2: no account to switch to, 3: not kept out, 1: not counted, "
+                        "4: counted by its name alone";
+}
+
+// A child runs the same file as its parent: it finds the parent, but not itself.
+TEST(ProcessQuery, TheAskingProcessIsNotCounted) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const int parent = getpid();
+  const int seen = ExitCodeAsAccount(0, [&self, parent] {
+    const std::vector<int> pids = PfProcessesRunning(self);
+    if (std::count(pids.begin(), pids.end(), parent) != 1) return 2;
+    return std::count(pids.begin(), pids.end(), getpid()) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(seen, 0) << "2: the parent is not counted once, 1: the child counts itself";
 }
 
 }  // namespace
